When a write is asked to sync and to create missing parent folders, only the folder that directly holds the file is synced. The entries naming the new folders, in the folders above them, are never flushed. make_private_dir syncs nothing at all after creating folders. A crash or pulled drive soon after a successful call can therefore lose the new folders, and a fully synced file with them. Newly created folders should be synced before either call succeeds, on the same best-effort terms as the existing folder sync. Writes with sync off must stay free of syncs, and results and error texts must not change.

The promise behind the sync option is that once write_file_atomic succeeds, the file is on disk under its name. For a file in an existing folder the present lines deliver that as far as they can: after the rename, sync_dir is called on dir, which flushes the entry the rename has just put there. The gap opens when the call also had to make dir.

An fsync of a folder covers that folder's own entries. The name of the folder is an entry in its parent, and POSIX does not say that syncing the child also stores that entry. Some file systems happen to commit the two together, but this code also writes to drives whose file system I cannot choose, so I do not want to lean on that.

Take a concrete case. Only /a exists, and a caller writes /a/b/c/list with create_parents on and sync at its default of true. create_directories makes /a/b and /a/b/c, the file is renamed into place, and the only folder synced is /a/b/c. Nothing flushes /a, which holds the name b, or /a/b, which holds the name c. If power fails at that moment, the contents of list may be safely stored while no path leads to them.

make_private_dir has the same weakness in a plainer form. It creates the missing folders with mkdir, checks the result, corrects the mode and returns, without any sync. The offline queue calls it and then writes a row through write_file_atomic with owner_only set and sync left on. That write syncs the row and the queue folder, but on first use the queue folder's own name is unsynced, so the first queued rows are the ones at risk.

What both functions need is the list of folders about to be made, taken before they are made, because afterwards a new folder looks like any other. make_private_dir already computes exactly this list by climbing from dir until it meets something that exists. I move that climb into a helper, missing_folders, and let write_file_atomic use it too. The loop condition and the stop at the root are carried over as they are, and the helper reverses the list so that it reads from the root downwards. This needs the algorithm header for std::reverse.

The second helper, sync_new_folders, takes that list. It first syncs the parent of the first new folder, since that existing folder holds the topmost new name, and then syncs each new folder in turn. Every new name is covered, because the parent of each later folder is the entry before it in the list. Syncing the last folder as well stores its own mode and whatever it already contains.

With the same example, missing_folders returns /a/b and /a/b/c, and the write now syncs /a, /a/b and /a/b/c. For a relative path such as store/queue passed to make_private_dir, with neither folder present, the list is store and store/queue. The parent of store is empty, and sync_dir already opens the current folder for an empty path, so the current folder, store and store/queue are synced where today nothing is.

In write_file_atomic I sync after the rename and not directly after create_directories. The last element of the list is dir itself, so one pass at the end flushes both the new folder names and the renamed file's entry, with no folder synced twice in the ordinary case. It also means a write that fails halfway does not spend time syncing folders for a file that never arrived. When nothing was missing, the list is empty and the call to sync_dir(dir) happens just as it does today.

I considered replacing create_directories with the mkdir loop, so that both functions would share creation as well as listing. That would change the error text, because this path returns ec.message() while the other uses os_error_text, and it would raise the question of which mode to pass. Keeping create_directories and only taking the list beforehand leaves those results alone. The other simple idea, syncing every ancestor up to the root on each write, would charge every ordinary write for folders that have been there for years.

The sync option has to stay a real switch. With opts.sync false, write_file_atomic does not even compute the list, so a caller that turned syncing off gets no extra existence checks and no fsync. make_private_dir takes no options, so it always syncs what it finds missing. That cost falls only on the call that creates the folders, and later calls get an empty list and return without a sync.

Failures of these syncs stay silent. sync_dir returns void, and the present write already ignores a failed folder sync after the rename. Turning such a failure into an error here would make calls fail on file systems that refuse fsync on a folder, where they succeed now. The folder syncs are therefore best effort, and I say so in the comment at the top.

Races need a little thought. If another process makes one of the folders between the climb and mkdir, EEXIST is accepted as before, and the folder is still in the list, so its name is synced anyway. If the other process made it just before the climb, the folder counts as existing and this call leaves its name to whoever created it. I accept that, since closing it would mean syncing ancestors every time.

In make_private_dir the sync goes last, after the stat check and the chmod. An early error return therefore does no syncing, and if the umask had narrowed a new folder's mode so that chmod had to correct it, the corrected mode is what gets flushed. An existing folder whose mode is merely tightened is not in the list and is not synced, which is harmless because the next call checks the mode again.

A test cannot easily cut the power, but it can interpose fsync and record which folders are passed to it. It should pin down that the nested write syncs /a, /a/b and /a/b/c, that the same write with sync off syncs nothing, and that a write into an existing folder syncs just that folder besides the file. For make_private_dir it should check the relative case, mode 0700 on each new folder, and no fsync on a second call. Plain checks of file contents and of the error for a path blocked by a regular file guard the unchanged behaviour.

@@ -3,6 +3,10 @@
  * string, and makes folders that only their owner can enter. Failures come back as error results,
  * with errno saved before any cleanup, since close and unlink may overwrite it. Both readers hand
  * their descriptor to read_to_end, which closes it on every path, so they must not close it again.
+ *
+ * Folders made on the way to a synced file or a private store are synced too, together with the
+ * folder above them, so that a crash after a successful call does not lose the way to the file.
+ * Folder syncs are best effort: a file system that refuses one does not fail the call.
  */
 #include "common/atomic_file.hpp"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +30,9 @@
   return std::string(std::strerror(errnum)) + " (os error " + std::to_string(errnum) + ")";
 }
 
+// Stores the entries of dir, such as the name of a file just renamed into it. The name of dir
+// itself is an entry of its parent, so a new folder needs its parent synced as well; see
+// sync_new_folders.
 void sync_dir(const fs::path& dir) {
   // The parent of a bare file name is empty, which open would refuse, so the current folder stands
   // in.
@@ -35,6 +43,33 @@
 }
 
 namespace {
+
+// The folders that have to be made before dir exists, nearest the root first and dir itself last.
+// With only /a present, /a/b/c gives /a/b and then /a/b/c, so each parent comes before its child.
+// The list is empty when dir is already there.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A relative path ends in an empty parent, which stands for the current folder and is not missing.
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+    // The root is its own parent, so without this stop the climb would never end.
+    if (p == p.parent_path()) break;
+  }
+  // The climb meets the deepest folder first, while making them has to start at the top.
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Syncs folders that were just made, given in the order of missing_folders. Each one but the first
+// has its name stored by the sync of the folder before it in the list.
+void sync_new_folders(const std::vector<fs::path>& made) {
+  if (made.empty()) return;
+  // The name of the first new folder is an entry of a folder that was there before, which is not
+  // in the list.
+  sync_dir(made.front().parent_path());
+  for (const fs::path& folder : made) sync_dir(folder);
+}
 
 std::string unique_suffix() {
   // The process id tells processes apart and the counter tells calls within one apart, across
@@ -50,7 +85,11 @@
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes, AtomicWriteOptions opts) {
   fs::path dir = path.parent_path();
+  // The folders made by this call, kept for the sync at the end; empty when none was missing.
+  std::vector<fs::path> made;
   if (opts.create_parents && !dir.empty()) {
+    // Listed before they are made, since afterwards a new folder looks like any other.
+    if (opts.sync) made = missing_folders(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return err(ec.message());
@@ -95,30 +134,33 @@
     ::unlink(tmp.c_str());
     return err(os_error_text(e));
   }
-  if (opts.sync) sync_dir(dir);
+  if (opts.sync) {
+    // The last new folder is dir itself, so syncing the new folders also stores the renamed entry.
+    // Doing it only now spares a failed write the cost.
+    if (made.empty())
+      sync_dir(dir);
+    else
+      sync_new_folders(made);
+  }
   return {};
 }
 
 Status make_private_dir(const fs::path& dir) {
   if (dir.empty()) return err("No folder was given.");
   // The missing folders, nearest the root first, each made 0700 as it is created.
-  std::vector<fs::path> missing;
-  std::error_code ec;
-  // With only /a present, /a/b/c collects /a/b/c and then /a/b; the loop below walks the list
-  // backwards so each parent exists first.
-  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-    missing.push_back(p);
-    // The root is its own parent, so without this stop the climb would never end.
-    if (p == p.parent_path()) break;
-  }
+  const std::vector<fs::path> made = missing_folders(dir);
   // EEXIST is accepted because another process may have made the folder meanwhile; the checks
   // below still insist that dir is a folder.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return err(os_error_text(errno));
+  for (const fs::path& folder : made)
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return err(os_error_text(errno));
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return err(os_error_text(errno));
   if (!S_ISDIR(st.st_mode)) return err(os_error_text(ENOTDIR));
   if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return err(os_error_text(errno));
+  // A file synced into dir later covers only its entry in dir, so the way to dir is stored here.
+  // This comes after chmod so that a new folder is stored with its final mode, and it does nothing
+  // when every folder was already there.
+  sync_new_folders(made);
   return {};
 }
 
